The journal path test changes XDG_STATE_HOME and HOME for the whole test process, but it only puts HOME back. XDG_STATE_HOME stays cleared after the test, so a later test in the same process can see a different environment from the one the run started with. HOME is saved and restored by hand, which makes the test depend on the order of its steps. Each variable the path tests change should have its earlier state again when the test ends, even if it ends early. The case with no state folder should be a test of its own, and every present check should stay.

The path test needs two environments. In the first, XDG_STATE_HOME is "/var/state", and in the second neither XDG_STATE_HOME nor HOME is set. It reaches both in one body by calling setenv, then getenv, then unsetenv twice, and at the end setenv again for HOME. The environment belongs to the process, so whatever the test leaves behind is what every later test in the same binary gets.

The two variables are treated differently. HOME is read, copied into saved_home and written back if it existed. XDG_STATE_HOME is overwritten in the first line without being read, and is later cleared for good. On a machine where that variable is unset anyway, nobody notices. On one where it is set, the test silently changes the environment for the rest of the process.

The restoring of HOME is also fragile. It is the last statement of the body, so it runs only if control gets that far. If journal_path throws in the last check, HOME stays cleared. If clearing XDG_STATE_HOME fails, the fatal assertion returns at once and "/var/state" stays in place. The result of the final setenv is not checked either, so a failed restore would go unreported.

Take a run that starts with XDG_STATE_HOME as "/srv/state" and HOME as "/root". With the present lines, HOME is "/root" again after the test, but XDG_STATE_HOME is unset. With the new lines, the first test sets "/var/state" and hands back "/srv/state". The second test clears both variables and hands back "/srv/state" and "/root". If HOME is unset at the start, both versions leave it unset, since the new code clears a variable that had no value before.

I could save XDG_STATE_HOME the same way HOME is saved now, with a second pointer, a second string and a second conditional setenv. That would fix the plain case, but it doubles the bookkeeping and still misses every early exit. A small class whose constructor remembers the value and whose destructor restores it covers both, because the destructor runs on a normal end, on the return of a fatal assertion and while an exception unwinds the body. A gtest fixture with TearDown would also work, but the tests here use TEST with the suite name Journal, and gtest does not allow TEST and TEST_F to be mixed in one suite. The path tests would then need another suite name just for this.

The class, BorrowedVariable, keeps the name and an std::optional<std::string> with the earlier value. The optional matters because a variable that is unset differs from one that is set to an empty string. The present code makes that distinction by testing the home pointer for null after the copy, which needs a comment to explain. With the optional, an empty HOME comes back as empty and a missing one stays missing, and no pointer from getenv is kept after the constructor.

I give the class set and clear, each returning whether the call succeeded, so the variable's name is written once per test rather than at each call. The tests still use fatal assertions on those results. I do not move the assertions into the class, because ASSERT macros return from the enclosing function and do not compile in a constructor or destructor, and a non-fatal check there would let a test go on in the wrong environment. In the destructor EXPECT_TRUE is the right macro, since the test is over by then and a failed restore should only be reported, together with the name. Copying is deleted, as a copy would restore the variable a second time.

Once restoring no longer depends on the sequence of steps, there is no reason to keep both environments in one body. The empty path becomes its own test, which borrows both variables and clears them. It does not rely on anything the first test leaves behind, so the two pass in either order or alone. The one thing to know is that a filter on PlaceFollowsTheDirectory alone no longer covers the empty path.

No check changes its meaning. The parent folder, the repeated call giving the same path, and the two different directories stay as they are, and the empty path is still compared with a default std::filesystem::path. The declaration of journal_path already promises an empty result when there is no folder for per-user state, so the second test pins down documented behaviour. I do not add a case for HOME alone, since that would be new coverage rather than a simplification.

Two smaller things go with this. The opening comment says that the order of setting, saving and clearing matters, which is no longer so, and it should say instead that each path test puts back what it changed. The optional header becomes a direct include, since the new class uses it itself. A later test that happens to need XDG_STATE_HOME unset would now have to clear it itself, which is probably what it should do anyway.

@@ -1,9 +1,8 @@
 /*
  * Checks that formatting a journal and parsing the text gives back an equal journal, that damaged
  * text parses to nothing, and that a directory's path decides where its journal lies. The parsing
- * tests share one valid header and append entry lines to it, or alter it. The path test works
- * through environment variables of the process, so the order in which it sets, saves and clears
- * them matters.
+ * tests share one valid header and append entry lines to it, or alter it. The path tests work
+ * through environment variables of the process; each puts back what it changed when it ends.
  */
 #include "files/journal.h"
 
@@ -11,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,6 +20,29 @@
 
 const std::string kHeader =
     "fotoren journal 1\ndirectory /home/ana/fotos\nidentity 2049:131\nwritten 1797442184000000000\n";
+
+// An environment variable of the process, for a test to change. When the test ends, even early by
+// a failed assertion, the variable is again what it was before, set or unset.
+class BorrowedVariable {
+public:
+    explicit BorrowedVariable(const char* name) : name_(name) {
+        // Copied, as the pointer from getenv may not outlive a change of the variable.
+        if (const char* value = getenv(name_)) before_ = value;
+    }
+    ~BorrowedVariable() { EXPECT_TRUE(before_ ? set(*before_) : clear()) << name_; }
+
+    // A copy would put the variable back a second time.
+    BorrowedVariable(const BorrowedVariable&) = delete;
+    BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+
+    // Both give false when the environment could not be changed.
+    bool set(const std::string& value) { return setenv(name_, value.c_str(), 1) == 0; }
+    bool clear() { return unsetenv(name_) == 0; }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // nothing: the variable was unset
+};
 
 // Every byte of a name survives, spaces, backslashes and bytes no text file should hold among them.
 TEST(Journal, FormatAndParseKeepEveryByte) {
@@ -73,21 +96,22 @@
 
 // One journal per directory, in the state folder, under a name made from the directory's path.
 TEST(Journal, PlaceFollowsTheDirectory) {
-    ASSERT_EQ(setenv("XDG_STATE_HOME", "/var/state", 1), 0);
+    BorrowedVariable state_home("XDG_STATE_HOME");
+    ASSERT_TRUE(state_home.set("/var/state"));
     const std::filesystem::path photos = files::journal_path("/home/ana/fotos");
     EXPECT_EQ(photos.parent_path(), "/var/state/fotoren");
     EXPECT_EQ(files::journal_path("/home/ana/fotos"), photos);
     EXPECT_NE(files::journal_path("/home/ana/fotos2"), photos);
     EXPECT_NE(files::journal_path("/home/ana/Fotos"), photos);
-    const char* home = getenv("HOME");
-    // Copied before the variable is cleared, as the pointer from getenv may not outlive that;
-    // later it is only tested for null.
-    const std::string saved_home = home ? home : "";
-    ASSERT_EQ(unsetenv("XDG_STATE_HOME"), 0);
-    ASSERT_EQ(unsetenv("HOME"), 0);
-    // With neither variable set there is no state folder, and the path is empty.
+}
+
+// With neither variable set there is no state folder, and the path is empty.
+TEST(Journal, NoStateFolderGivesAnEmptyPlace) {
+    BorrowedVariable state_home("XDG_STATE_HOME");
+    BorrowedVariable home("HOME");
+    ASSERT_TRUE(state_home.clear());
+    ASSERT_TRUE(home.clear());
     EXPECT_EQ(files::journal_path("/home/ana/fotos"), std::filesystem::path());
-    if (home) setenv("HOME", saved_home.c_str(), 1);
 }
 
 }  // namespace
